The tests for the local application-data lookup try few forms of broken UTF-16. They do not cover two high surrogates in a row, a reversed pair, or most edges of the surrogate ranges. They also never check that each failed or broken answer sends the settings to `./Vellora-AI`, or that this happens when no lookup is registered. The shell check dereferences an answer that may be empty. Please cover these inputs, along with valid names at the range edges and a good answer after broken ones, so that a misplaced settings folder shows up as a clear test failure.

The table in this test gives `KnownLocalAppDataFolder` one answer per row and compares `locate()` with the expected path or with no answer. For UTF-16 it has three broken rows: a high surrogate at the end, a high surrogate before a plain character, and a low surrogate alone. The one valid pair is the key symbol in the second row. That covers the main idea, but each broken row has only one surrogate in it, so the table never shows what happens when two surrogates meet in an invalid way.

That matters because validation code can be wrong in ways these rows cannot detect. Take a check that sees a high surrogate, accepts any surrogate after it, and moves on by two units. It rejects 0xD83D at the end, rejects 0xD83D followed by `x`, and rejects 0xDC00 alone, so it passes all three rows. It would nevertheless accept 0xD83D followed by 0xD83D, which is not valid UTF-16. The header promises that an unpaired surrogate counts as no answer, so I can expect exactly that from a row with two high surrogates.

Two more rows cover the other order. The units 0xDD11 and 0xD83D are the halves of the key symbol U+1F511 the wrong way round, and a check that only counts highs and lows would consider them balanced. The other row puts a complete pair first and then another 0xDD11, which catches a check that accepts a low surrogate after any surrogate at all. Both must come out as `std::nullopt`.

The edges of the ranges deserve rows too. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, while the present broken rows use only 0xD83D and 0xDC00. A comparison written with `<` where `<=` is meant would miss 0xDBFF or 0xDFFF and still pass. I add 0xD800, 0xDBFF and 0xDFFF, each without a partner, and expect no answer for each of them.

Rejecting too much is also a fault, so the valid side needs the same edges. U+10000 is the pair 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF, so one name with both characters uses all four limits in valid positions. U+D7FF and U+E000 sit directly outside the surrogate range and are ordinary single units. These names must come back unchanged as paths. I write them with universal character names, as the second row already does for its key symbol.

The second gap is what happens after `locate()`. The loop checks only the optional path, yet the consequence the program cares about is where the settings go. `settings_folder()` is documented to join the folder with `Vellora-AI`, or to give `./Vellora-AI` when the platform cannot name one, and to compute this anew on every call. I therefore register the table's lookup and check both results in the same loop. For the row with `E_INVALIDARG` and `C:\partial`, the present loop establishes only that `locate()` is empty. The new loop also requires `./Vellora-AI`, so the partial name cannot leak into the settings path. For the plain first row it requires `C:\Users\ada\AppData\Local\Vellora-AI`.

I prefer this to copying the broken names into the settings test, because one table then keeps both expectations together and a future row gets both checks automatically. `entry.expected.value_or(".")` states the rule directly: use the expected folder when there is one, and the current folder otherwise. Registration takes a non-const pointer, so the local `folder` can no longer be const. Its address must also be cleared after the loop, before the object is destroyed. The checks in the loop are `EXPECT_EQ`, so a mismatch does not skip that step.

A plain folder closes the table after all the broken names. The same lookup object serves every row, so this one shows that an earlier lack of an answer is not remembered. It costs two lines and fits the documented promise that the shell is asked on every call.

Having no lookup registered is a separate case, since then there is no object to answer at all. The interface says callers treat a null lookup like one that found nothing, so the settings folder must again be `./Vellora-AI`. I give this its own small test, which sets the pointer to null itself and so does not depend on what ran before it.

The settings test also has a weakness of its own: it dereferences `shell.locate()` without checking it. If the shell gives no answer, that is undefined behaviour instead of a readable failure. I store the answer, expect it to be present, and compare against `value_or(".")`, so the missing answer is reported and the comparison stays defined. An `ASSERT_TRUE` would be wrong here, because returning early would skip the final `set_local_app_data_folder(nullptr)` and leave a pointer to a destroyed local object.

Two comments need to follow. The opening one says that one test asks the real shell, although the settings test does so as well, and it does not mention the fallback. The one above the table speaks of the last three rows breaking the pairing, which stops being true once the table grows. No production code has to change: every expectation follows from the documented behaviour of `locate()`, `settings_folder()` and the registered pointer.

@@ -1,9 +1,10 @@
 /*
  * Tests how KnownLocalAppDataFolder turns the shell's answer into a path, and how the settings
- * folder follows from it. One test asks the real shell; the others pass in stand_in_lookup(),
- * which replies from the two globals answer_result and answer_text. A test therefore sets both
- * before it calls locate(). A failed call, a missing or empty name and broken UTF-16 must all come
- * out as no answer.
+ * folder follows from it. The first test and the end of the last one ask the real shell. The
+ * lookups in between use stand_in_lookup(), which replies from the two globals answer_result and
+ * answer_text, so a test sets both before it calls locate() or settings_folder(). A failed call, a
+ * missing or empty name and broken UTF-16 must all come out as no answer, and no answer must put
+ * the settings in the fallback folder, as must having no lookup registered.
  */
 #include "platform/windows/known_folder.h"
 
@@ -57,14 +58,20 @@
         std::optional<std::wstring> text;
         std::optional<std::filesystem::path> expected;
     };
-    // In UTF-16 a high surrogate such as 0xD83D is valid only directly before a low one. The last
-    // three rows break that pairing at the end, in the middle and with a low surrogate alone,
-    // while the key symbol in the second row is a proper pair and must survive.
+    // In UTF-16 a high surrogate (0xD800 to 0xDBFF) is valid only directly before a low one (0xDC00
+    // to 0xDFFF), and a low one only directly after a high one. The rows from "a high surrogate at
+    // the end" on break that pairing, except for the last: it is a good name again, since a missing
+    // answer must not be remembered. The key symbol in the second row, the outermost pairs in the
+    // third and the characters on either side of the surrogates in the fourth must survive.
     const std::vector<Case> cases = {
         {"a plain folder", S_OK, L"C:\\Users\\ada\\AppData\\Local",
             std::filesystem::path(L"C:\\Users\\ada\\AppData\\Local")},
         {"non-ASCII, with a surrogate pair", S_OK, L"C:\\Users\\Zoë 张\U0001F511\\AppData\\Local",
             std::filesystem::path(L"C:\\Users\\Zoë 张\U0001F511\\AppData\\Local")},
+        {"the first and the last surrogate pair", S_OK, L"C:\\Users\\\U00010000\U0010FFFF",
+            std::filesystem::path(L"C:\\Users\\\U00010000\U0010FFFF")},
+        {"the neighbours of the surrogate range", S_OK, L"C:\\Users\\\uD7FF\uE000",
+            std::filesystem::path(L"C:\\Users\\\uD7FF\uE000")},
         {"the call fails without an answer", E_FAIL, std::nullopt, std::nullopt},
         {"the call fails and still allocates", E_INVALIDARG, L"C:\\partial", std::nullopt},
         {"the folder is not there", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::nullopt, std::nullopt},
@@ -74,17 +81,40 @@
         {"a high surrogate before a plain character", S_OK, std::wstring(L"C:\\Users\\") + wchar_t(0xD83D) + L"x",
             std::nullopt},
         {"a low surrogate alone", S_OK, std::wstring(L"C:\\") + wchar_t(0xDC00) + L"\\Local", std::nullopt},
+        {"two high surrogates", S_OK, std::wstring(L"C:\\Users\\") + wchar_t(0xD83D) + wchar_t(0xD83D),
+            std::nullopt},
+        {"a pair in the wrong order", S_OK, std::wstring(L"C:\\Users\\") + wchar_t(0xDD11) + wchar_t(0xD83D),
+            std::nullopt},
+        {"a low surrogate after a whole pair", S_OK, std::wstring(L"C:\\Users\\\U0001F511") + wchar_t(0xDD11),
+            std::nullopt},
+        {"the first high surrogate alone", S_OK, std::wstring(L"C:\\") + wchar_t(0xD800) + L"\\Local", std::nullopt},
+        {"the last high surrogate alone", S_OK, std::wstring(L"C:\\") + wchar_t(0xDBFF) + L"\\Local", std::nullopt},
+        {"the last low surrogate alone", S_OK, std::wstring(L"C:\\") + wchar_t(0xDFFF) + L"\\Local", std::nullopt},
+        {"a plain folder after the broken names", S_OK, L"C:\\Users\\ada\\AppData\\Local",
+            std::filesystem::path(L"C:\\Users\\ada\\AppData\\Local")},
     };
-    const KnownLocalAppDataFolder folder(&stand_in_lookup);
+    KnownLocalAppDataFolder folder(&stand_in_lookup);
+    // Registered too, so that every row also shows where the settings go.
+    set_local_app_data_folder(&folder);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         answer_result = entry.result;
         answer_text = entry.text;
         EXPECT_EQ(folder.locate(), entry.expected);
+        EXPECT_EQ(storage::settings_folder(), entry.expected.value_or(".") / "Vellora-AI");
     }
+    // `folder` is about to be destroyed.
+    set_local_app_data_folder(nullptr);
 }
 
-// Without an answer the settings live beside the program's working folder.
+// With no lookup registered there is nothing to ask, which counts as no answer.
+TEST(KnownLocalAppDataFolder, TheSettingsFolderFallsBackWhenNoLookupIsRegistered)
+{
+    set_local_app_data_folder(nullptr);
+    EXPECT_EQ(storage::settings_folder(), std::filesystem::path(".") / "Vellora-AI");
+}
+
+// Without an answer the settings live in the program's working folder.
 TEST(KnownLocalAppDataFolder, TheSettingsFolderFallsBackToTheCurrentFolder)
 {
     KnownLocalAppDataFolder failing(&stand_in_lookup);
@@ -97,7 +127,10 @@
 
     KnownLocalAppDataFolder shell;
     set_local_app_data_folder(&shell);
-    EXPECT_EQ(storage::settings_folder(), *shell.locate() / "Vellora-AI");
+    const auto named = shell.locate();
+    // Not ASSERT_TRUE: returning here would leave the address of `shell` registered.
+    EXPECT_TRUE(named);
+    EXPECT_EQ(storage::settings_folder(), named.value_or(".") / "Vellora-AI");
     set_local_app_data_folder(nullptr);
 }
 
